The root session tests cover the session-ended dialog and the session check on return to the foreground separately, but not the situation that joins them. Please cover an account that is taken over while the application is in the background: returning must open the dialog once and leave the user signed out. Also cover a return where the service closes the connection without answering, which must neither sign the user out nor open the dialog. Check as well that closing the dialog without signing in again opens no page and lets the next ended session show it. The cases should not depend on what an earlier one left behind.

The comment at the head of the tests names two subjects: the dialog driven by the holder's callback, and the session check on return to the foreground. The class mirrors that split with two cases, `sessionEndedDialog` and `resumeCheck`. What a user actually meets is the combination of the two. The account is used on another device while this one is in the background, and the takeover comes to light on return. Neither case is named for that path, and the two could both pass while the link between them is broken.

The helper `endSessionFromElsewhere` finishes by asserting that the holder is signed out, so when it returns, the discovery has already happened. That makes it the wrong tool for a return to the foreground. I need the opposite order: the other device signs in, this device still believes it is signed in, and the lifecycle change is what starts the check. Giving the existing helper a flag would blur its meaning, because its callers rely on the session being over afterwards.

So I add a second helper, `takeOverWhileAway`, which takes the root. It moves the root to `Qt::ApplicationInactive`, signs in elsewhere, asserts that this device is still signed in and shows no dialog, and then moves the root to `Qt::ApplicationActive`. The two assertions in the middle matter, because without them a dialog opened by something earlier could be credited to the return. The helper does not wait for the answer. The case that calls it decides what to wait for.

The first new case is `resumeFindsEndedSession`. It installs the callback on its own root and reports one `Qt::ApplicationActive` before signing in, so that the later change counts as a return and not as the first activation. After the takeover, `started.count()` must be 1 at once, because the root announces the check when it starts it. The dialog depends on an answer over HTTP, so I wait for `opened.count()` to reach 1 with `QTRY_COMPARE` and avoid a fixed sleep.

I also compare the dialog's content with `MyAppState::dialogContent` applied to `AuthProvider::sessionEndedMessage()`. Counting the signal alone would let a dialog with the wrong text pass. Building the expected text from those two functions keeps the long Indonesian sentence from being written out once more. The case then asserts that the dialog is showing and that the holder is signed out.

The same case goes once more through inactive and active while the dialog is open. The user is signed out by then, so there is no session to check. `started.count()` stays 1, `opened.count()` stays 1, and `dialogShowing()` stays true. This is a realistic sequence, since someone may switch away from the dialog and come back before pressing anything.

The opposite risk is a false alarm. `AuthProvider::checkSession` is documented as returning true also when no answer came, so a dropped connection must not look like a takeover. In `resumeWithoutAnswer` I script the session-check route with `Reply::closeConnection()`, return to the foreground, and expect the user to stay signed in with `opened.count()` at 0. I prefer a closed connection to `Reply::noAnswer()`, because the latter would make the case sit through the check's whole deadline.

An assertion that nothing happened is only worth something once the failure has reached the holder. Waiting for the request to arrive at the service is not enough, because the client may not have handled the closed connection yet. I therefore wait for the request first and then until `test_support::hasCallsUnderWay` is false for the application's client. That helper also covers whatever awaited the call, so the checks after it look at a settled state.

That case keeps the session alive while the connection is being closed, and that is deliberate. If the account were taken over at the same time, another call still carrying the old token might be refused and end the session, and the check on return would no longer be what is measured. Once the script is cleared, I run `takeOverWhileAway`, so `started.count()` goes to 2 and `opened.count()` to 1. This shows that a failed check does not stop the next return from finding a real takeover.

The end of `sessionEndedDialog` also has a gap. With `opened.count()` at 2 it calls `root.dialogClosed()` and stops, so nothing is asserted about that way of closing. Under the new lines `dialogShowing()` must be false after the call and the number of pages in `host_->pushed` must be unchanged. One more ended session must then take `opened.count()` to 3. If the root kept believing that the dialog was open, the count would stay at 2 and the case would fail. I keep a closing call at the very end, as the case has today.

More cases on one shared application object bring an ordering problem. `app_` and `service_` belong to the whole class, and `cleanupTestCase` signs out just once, after the last case. A case that ends signed in, or that fails with a script still in place, would pass that state on to the next one. I add an `init` slot, which Qt Test runs before each test function, and let it sign out locally and clear the scripts. I leave the sign-out in `cleanupTestCase` alone, since it still has to deal with what the last case leaves.

Each new case builds its own `MyAppState` and installs the callback before any session can end, so the holder reports to the live root and not to one from an earlier case. I probably do not need to worry about the heartbeat, whose default period is 8000 milliseconds. Even if it fired near a takeover, the expected result would still be a single dialog. No application code has to change for any of this, and the existing checks stay as they are.

@@ -1,5 +1,6 @@
 // The application root and the account holder of the running application: the session-ended
-// dialog driven by the holder's callback, and the session check on return to the foreground.
+// dialog driven by the holder's callback, the session check on return to the foreground, and the
+// dialog opened by what that check finds.
 #include "fake_service.h"
 
 #include "application.h"
@@ -26,13 +27,17 @@
     Q_OBJECT
 private slots:
     void initTestCase();
+    void init();
     void cleanupTestCase();
     void sessionEndedDialog();
     void resumeCheck();
+    void resumeFindsEndedSession();
+    void resumeWithoutAnswer();
 
 private:
     void signInHere();
     void endSessionFromElsewhere();
+    void takeOverWhileAway(MyAppState& root);
 
     std::unique_ptr<test_support::TempHome> home_;
     std::unique_ptr<test_support::TestApplication> app_;
@@ -50,6 +55,12 @@
     host_ = std::make_unique<test_support::PageRecord>(&(*app_)->navigator());
 }
 
+// Every case starts signed out, with the service answering by itself.
+void TestRootSession::init() {
+    QCoro::waitFor((*app_)->auth().logoutLocally());
+    service_->clearScripts();
+}
+
 void TestRootSession::cleanupTestCase() {
     QCoro::waitFor((*app_)->auth().logoutLocally());
     host_.reset();
@@ -64,6 +75,15 @@
     QVERIFY(!service_->signInElsewhere(kUser, kPassword).isEmpty());
     QCoro::waitFor((*app_)->auth().checkSession());
     QVERIFY(!(*app_)->auth().isSignedIn());
+}
+
+// Another device signs in while the application is in the background; then it returns.
+void TestRootSession::takeOverWhileAway(MyAppState& root) {
+    root.didChangeAppLifecycleState(Qt::ApplicationInactive);
+    QVERIFY(!service_->signInElsewhere(kUser, kPassword).isEmpty());
+    QVERIFY((*app_)->auth().isSignedIn());
+    QVERIFY(!root.dialogShowing());
+    root.didChangeAppLifecycleState(Qt::ApplicationActive);
 }
 
 void TestRootSession::sessionEndedDialog() {
@@ -100,6 +120,15 @@
     signInHere();
     endSessionFromElsewhere();
     QCOMPARE(opened.count(), 2);
+
+    // Closed without "Masuk Kembali" it opens no page, and the next ended session shows it again.
+    const qsizetype pushedBefore = host_->pushed.size();
+    root.dialogClosed();
+    QVERIFY(!root.dialogShowing());
+    QCOMPARE(host_->pushed.size(), pushedBefore);
+    signInHere();
+    endSessionFromElsewhere();
+    QCOMPARE(opened.count(), 3);
     root.dialogClosed();
 }
 
@@ -134,5 +163,60 @@
     QCOMPARE(started.count(), 1);
 }
 
+void TestRootSession::resumeFindsEndedSession() {
+    AuthProvider* auth = (&(*app_)->auth());
+    MyAppState root(auth, &(*app_)->navigator());
+    QSignalSpy opened(&root, &MyAppState::openSessionDialog);
+    QSignalSpy started(&root, &MyAppState::sessionCheckStarted);
+    root.installSessionCallback();
+    root.didChangeAppLifecycleState(Qt::ApplicationActive);
+
+    // The check of the return finds the takeover and opens the dialog.
+    signInHere();
+    takeOverWhileAway(root);
+    QCOMPARE(started.count(), 1);
+    QTRY_COMPARE(opened.count(), 1);
+    QCOMPARE(opened.at(0).at(1).toString(),
+             MyAppState::dialogContent(AuthProvider::sessionEndedMessage()));
+    QVERIFY(root.dialogShowing());
+    QVERIFY(!auth->isSignedIn());
+
+    // Signed out now: a further return checks nothing and leaves the one dialog open.
+    root.didChangeAppLifecycleState(Qt::ApplicationInactive);
+    root.didChangeAppLifecycleState(Qt::ApplicationActive);
+    QCOMPARE(started.count(), 1);
+    QCOMPARE(opened.count(), 1);
+    QVERIFY(root.dialogShowing());
+}
+
+void TestRootSession::resumeWithoutAnswer() {
+    AuthProvider* auth = (&(*app_)->auth());
+    MyAppState root(auth, &(*app_)->navigator());
+    QSignalSpy opened(&root, &MyAppState::openSessionDialog);
+    QSignalSpy started(&root, &MyAppState::sessionCheckStarted);
+    const QString check = QStringLiteral("/auth/session-check");
+    root.installSessionCallback();
+    root.didChangeAppLifecycleState(Qt::ApplicationActive);
+
+    // A check that gets no answer does not end the session.
+    signInHere();
+    service_->clearRequests();
+    service_->script("GET", check, fake_service::Reply::closeConnection());
+    root.didChangeAppLifecycleState(Qt::ApplicationInactive);
+    root.didChangeAppLifecycleState(Qt::ApplicationActive);
+    QCOMPARE(started.count(), 1);
+    QVERIFY(service_->waitForRequests("GET", check, 1));
+    QTRY_VERIFY(!test_support::hasCallsUnderWay((*app_)->client()));
+    QVERIFY(auth->isSignedIn());
+    QCOMPARE(opened.count(), 0);
+
+    // Once the service answers again, the next return finds a takeover.
+    service_->clearScripts();
+    takeOverWhileAway(root);
+    QCOMPARE(started.count(), 2);
+    QTRY_COMPARE(opened.count(), 1);
+    QVERIFY(!auth->isSignedIn());
+}
+
 QTEST_MAIN(TestRootSession)
 #include "tst_root_session.moc"
